The checked reads are the ones callers rely on when a refused or short chunk must not pass for data, but these tests exercise only the host EEPROM one, and only when it fails at the second full chunk of a read from address 0. Please cover the checked reads of FLASH and CPU EEPROM as well, along with reads that come whole, reads starting above address 0, a shorter last chunk, and the remaining details a fault reports. Also pin down that a plain read's first noted fault survives later ones until it is cleared.

The test of the checked read goes through one function, `ReadHostEepromChecked`, with address 0 and a length of 192. For each of three faulty second answers it checks the kind, `nOffset`, `nAsked` and the number of requests. That is a good core, but `CScsiDevice` offers three checked reads, for FLASH, host EEPROM and CPU EEPROM. A mistake in either of the other two would get past this test.

The starting address of 0 is a weakness of its own. `ReadFault` defines `nOffset` as counted from the start of the read. With a read from 0, the second chunk has offset 64 and address 0x40, which are the same number. A fault that wrongly reported the memory address would still satisfy `EXPECT_EQ(fault.nOffset, 64u)`.

Starting at 0x100 separates the two. The second chunk is then at 0x140, so the host command block carries 0x01, 0x40 in bytes 4 and 5, while `nOffset` must still be 64. For FLASH I also set `m_dwFlashBase` to 0x20000, so the chunk goes to 0x00020140 and the block carries 0x00, 0x02, 0x01, 0x40. Comparing the last recorded block with those bytes proves that the offset and the address really differ in the case under test.

FLASH and host EEPROM take the same three faults, so I run the existing case table over both memories instead of writing a second table. A small fixture helper, `ReadChecked`, picks the function and always starts at 0x100. A table of callables would also work, but with two memories it would bring more machinery than it saves. `SCOPED_TRACE` names the memory, because otherwise a failure inside the nested loop would not say which read it came from.

The CPU EEPROM does not fit into that loop. Its read asks for 512 bytes per command whatever the caller wants, and keeps only the caller's share. How many bytes a chunk covers there is probably tied to its own protocol, and I do not want the tests to guess it. I therefore use reads of 16 and 32 bytes that one command answers, and I make no claim about `nAsked` for this memory.

The refused CPU EEPROM test is the natural place for the first of those reads. Its responder answers every request with status 0x02 and 512 bytes of 0x11. The plain read returns true and leaves the sixteen 0xEE bytes alone. The checked read of the same answer must return false, report `Refused` at offset 0 and leave the same sixteen bytes alone. With both calls side by side, the test shows the one difference that matters to a caller choosing between them.

A separate CPU EEPROM test covers success and shortness. With a full 512-byte answer, a 32-byte checked read succeeds, the fault stays `None`, `buffer[31]` is 0x11 and `buffer[32]` keeps 0xEE. With only 16 bytes arriving, the read fails as `Short` with `nReceived` equal to 16. Sixteen is below both 32 and 512, so this expectation holds whichever of the two the driver compares against.

Success deserves its own attention, because the present loop expects `EXPECT_FALSE` in every case. A checked read that always failed at a second chunk would satisfy a good part of it. The scripted drive also has to answer with real data here, since an answer without bytes reports a count of zero and would rightly count as short. A helper named `WholeAnswer` returns as many bytes as the request's `DataTransferLength`, which suits a 64-byte chunk, a shorter tail and the 512-byte CPU EEPROM transfer alike.

The last chunk is the boundary where a length comparison is easiest to get wrong. A read of 100 bytes splits into 64 and 36. With whole answers it must succeed after two requests. If the code compared the tail with 64, it would call a perfect 36-byte chunk short, and a test with 192 bytes cannot reveal that because 192 divides evenly into three chunks.

I then let 35 bytes arrive for that same 36-byte tail. The read must return false with `nOffset` 64, `nAsked` 36 and `nReceived` 35. One missing byte is the tightest case on the failing side, so together with the whole read it fixes the comparison exactly. Both memories that read in 64-byte chunks go through it.

The fault also carries details that the checked cases ignore today. For a refused chunk I check the status 0x02 and the sense key, code and qualifier, and for a short one `nReceived`, which is 32 in that case. I change sense byte 2 from 0x05 to 0x25, because the key is only the low four bits of that byte. The expected key remains 0x05, so the plain read's existing expectation further down becomes sharper without being altered. Byte 13 becomes 0x01, so that a qualifier left at its default of 0 would be noticed.

I leave some fields unasserted on purpose. For an undelivered chunk the status and the received count say little, and nothing obliges the driver to give them a particular value, so expecting one would be an invention. For the buffer I check that the first 64 bytes hold 0x11 and that the last 64 still hold 0xEE. I say nothing about the middle 64, because how much of a short chunk is copied back is not a promise I can rely on. The buffer starts as 0xEE rather than 0, which makes an untouched byte recognisable.

The plain reads have a related gap. `m_firstReadFault` is meant to hold the first fault since `ClearReadFault`, but the existing sequence contains a single refused chunk, so keeping the first and keeping the latest give the same result. I script a short chunk at 64 followed by a refused one at 128 in a single FLASH read, then a host EEPROM read refused at its first chunk. After both, the note must still say `Short` at 64 with 32 bytes received. If the latest fault won, it would say `Refused`, at 128 after the first read and at 0 after the second. Clearing must then bring `None`, and a new refusal at 128 must be noted again.

None of this needs a change in the driver, since the expectations follow from what `ReadFault` and `CScsiDevice` document and from the chunk sizes these tests already establish. The existing expectations all stay, including the request counts of 2 for delivered faults and 7 for undelivered ones, now applied to FLASH too. The opening comment speaks of a single checked read, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the vendor commands CScsiDevice builds on ScsiPassThrough. These are chunked flash, host
- * EEPROM and CPU EEPROM reads and writes, the UI link commands, and the checked read that reports
- * the first faulty chunk. The tests also cover progress reporting and message pumping. Blocks
+ * EEPROM and CPU EEPROM reads and writes, the UI link commands, the checked reads of all three
+ * memories, which report the first faulty chunk, and the fault a plain read notes as it goes on.
+ * The tests also cover progress reporting and message pumping. Blocks
  * turns each recorded request back into its command block, so a test can compare a whole sequence
  * of blocks with expected bytes. The fixture opens only the base handle, so no identification
  * request is recorded before the commands under test.
@@ -20,6 +21,11 @@
 namespace {
 
 using Block = std::vector<BYTE>;
+
+// Answers a read with as many bytes as it asks for, all 0x11.
+ScriptedAnswer WholeAnswer(const ScsiRequest& request) {
+    return ScriptedAnswer{.data = std::vector<BYTE>(request.DataTransferLength, 0x11)};
+}
 
 // Counts how often the message pump ran.
 class CCountingPump final : public IMessagePump {
@@ -46,6 +52,14 @@
                                 record.request.Cdb.begin() + record.request.CdbLength);
         }
         return blocks;
+    }
+
+    // Fills the buffer from address 0x100 with the checked read of FLASH or of the host EEPROM,
+    // the two memories that are read in 64-byte chunks.
+    bool ReadChecked(bool bFlash, std::vector<BYTE>& buffer, ReadFault& fault) {
+        const UINT nLength = static_cast<UINT>(buffer.size());
+        return bFlash ? device.ReadFlashChecked(0x100, buffer.data(), nLength, nullptr, fault)
+                      : device.ReadHostEepromChecked(0x100, buffer.data(), nLength, nullptr, fault);
     }
 
     CTestEnvironment env;
@@ -132,13 +146,41 @@
     // the copy is skipped.
     ASSERT_TRUE(device.ReadCpuEeprom(0, buffer.data(), 16, nullptr));
     EXPECT_EQ(buffer, std::vector<BYTE>(16, 0xEE));
+
+    // The checked read copies nothing either, but it fails and says why.
+    ReadFault fault;
+    EXPECT_FALSE(device.ReadCpuEepromChecked(0, buffer.data(), 16, nullptr, fault));
+    EXPECT_EQ(fault.kind, ReadFaultKind::Refused);
+    EXPECT_EQ(fault.nOffset, 0u);
+    EXPECT_EQ(buffer, std::vector<BYTE>(16, 0xEE));
+}
+
+TEST_F(VendorCommandsTest, ACheckedCpuEepromReadTellsAWholeAnswerFromAShortOne) {
+    drive->responder = WholeAnswer;
+    std::vector<BYTE> buffer(40, 0xEE);
+    ReadFault fault;
+    EXPECT_TRUE(device.ReadCpuEepromChecked(0x60, buffer.data(), 32, nullptr, fault));
+    EXPECT_EQ(fault.kind, ReadFaultKind::None);
+    EXPECT_EQ(buffer[31], 0x11);
+    EXPECT_EQ(buffer[32], 0xEE);
+
+    // 16 bytes are fewer than the caller wants, and fewer than the 512 of the transfer.
+    drive->responder = [](const ScsiRequest&) {
+        return ScriptedAnswer{.data = std::vector<BYTE>(16, 0x22)};
+    };
+    EXPECT_FALSE(device.ReadCpuEepromChecked(0x60, buffer.data(), 32, nullptr, fault));
+    EXPECT_EQ(fault.kind, ReadFaultKind::Short);
+    EXPECT_EQ(fault.nOffset, 0u);
+    EXPECT_EQ(fault.nReceived, 16u);
 }
 
 TEST_F(VendorCommandsTest, ACheckedReadStopsAtTheFirstChunkThatDidNotComeWholeAndSaysHow) {
     std::vector<BYTE> sense(18, 0);
     sense[0] = 0x70;
-    sense[2] = 0x05;
+    // The key is the low half of byte 2; the bit 0x20 is no part of it.
+    sense[2] = 0x25;
     sense[12] = 0x24;
+    sense[13] = 0x01;
     // Fields in order: delivered, status, sense, data, transferred count.
     const ScriptedAnswer whole{true, 0, {}, std::vector<BYTE>(64, 0x11), std::nullopt};
     struct Case {
@@ -150,22 +192,44 @@
         {{true, 0, {}, std::vector<BYTE>(64, 0x22), 32}, ReadFaultKind::Short},
         {{false, 0, {}, {}, std::nullopt}, ReadFaultKind::NotDelivered},
     };
-    for (const Case& c : cases) {
-        drive->requests.clear();
-        drive->answers = {whole};
-        // Six copies of the faulty answer cover every attempt at the second chunk, so a retry
-        // never reaches a good answer.
-        drive->answers.insert(drive->answers.end(), 6, c.second);
-        std::vector<BYTE> buffer(192, 0);
-        ReadFault fault;
-        EXPECT_FALSE(device.ReadHostEepromChecked(0, buffer.data(), 192, nullptr, fault));
-        EXPECT_EQ(fault.kind, c.kind);
-        EXPECT_EQ(fault.nOffset, 64u);
-        EXPECT_EQ(fault.nAsked, 64u);
-        // Refused and short chunks were delivered and are not retried, so there is one request for
-        // each of the two chunks. An undelivered chunk uses all six attempts: 1 + 6 = 7.
-        EXPECT_EQ(drive->requests.size(), c.kind == ReadFaultKind::NotDelivered ? 7u : 2u)
-            << "no chunk after it";
+    device.m_dwFlashBase = 0x20000;
+    for (const bool bFlash : {false, true}) {
+        SCOPED_TRACE(bFlash ? "FLASH" : "host EEPROM");
+        // The second chunk is at 0x100 + 64 = 0x140, in FLASH with the base added.
+        const Block faulty = bFlash ? Block{0xFD, 0x01, 0x00, 0x02, 0x01, 0x40, 0, 0x00, 0x40, 0}
+                                    : Block{0xFC, 0x01, 0, 0, 0x01, 0x40, 0, 0x00, 0x40, 0};
+        for (const Case& c : cases) {
+            drive->requests.clear();
+            drive->answers = {whole};
+            // Six copies of the faulty answer cover every attempt at the second chunk, so a retry
+            // never reaches a good answer.
+            drive->answers.insert(drive->answers.end(), 6, c.second);
+            std::vector<BYTE> buffer(192, 0xEE);
+            ReadFault fault;
+            EXPECT_FALSE(ReadChecked(bFlash, buffer, fault));
+            EXPECT_EQ(fault.kind, c.kind);
+            // Counted from the start of the read, whatever address the block carries.
+            EXPECT_EQ(fault.nOffset, 64u);
+            EXPECT_EQ(fault.nAsked, 64u);
+            EXPECT_EQ(Blocks().back(), faulty);
+            if (c.kind == ReadFaultKind::Refused) {
+                EXPECT_EQ(fault.nStatus, 0x02);
+                EXPECT_EQ(fault.nSenseKey, 0x05);
+                EXPECT_EQ(fault.nAsc, 0x24);
+                EXPECT_EQ(fault.nAscq, 0x01);
+            } else if (c.kind == ReadFaultKind::Short) {
+                EXPECT_EQ(fault.nReceived, 32u);
+            }
+            // Refused and short chunks were delivered and are not retried, so there is one request
+            // for each of the two chunks. An undelivered chunk uses all six attempts: 1 + 6 = 7.
+            EXPECT_EQ(drive->requests.size(), c.kind == ReadFaultKind::NotDelivered ? 7u : 2u)
+                << "no chunk after it";
+            // The good first chunk is kept, and the third chunk's place is untouched.
+            EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 64),
+                      std::vector<BYTE>(64, 0x11));
+            EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 128, buffer.end()),
+                      std::vector<BYTE>(64, 0xEE));
+        }
     }
 
     // The plain read counts a refused chunk as read and goes on, noting it.
@@ -184,6 +248,54 @@
     EXPECT_EQ(device.m_firstReadFault.nAsc, 0x24);
 }
 
+TEST_F(VendorCommandsTest, ACheckedReadMeasuresItsLastChunkByWhatIsLeft) {
+    drive->responder = WholeAnswer;
+    for (const bool bFlash : {false, true}) {
+        SCOPED_TRACE(bFlash ? "FLASH" : "host EEPROM");
+        drive->requests.clear();
+        // 100 bytes go as 64 and 36; a whole chunk of 36 is not a short one of 64.
+        std::vector<BYTE> buffer(100, 0xEE);
+        ReadFault fault;
+        EXPECT_TRUE(ReadChecked(bFlash, buffer, fault));
+        EXPECT_EQ(fault.kind, ReadFaultKind::None);
+        EXPECT_EQ(drive->requests.size(), 2u);
+        EXPECT_EQ(buffer, std::vector<BYTE>(100, 0x11));
+
+        // One byte less than the 36 is short.
+        drive->answers = {ScriptedAnswer{.data = std::vector<BYTE>(64, 0x11)},
+                          ScriptedAnswer{.data = std::vector<BYTE>(35, 0x11)}};
+        EXPECT_FALSE(ReadChecked(bFlash, buffer, fault));
+        EXPECT_EQ(fault.kind, ReadFaultKind::Short);
+        EXPECT_EQ(fault.nOffset, 64u);
+        EXPECT_EQ(fault.nAsked, 36u);
+        EXPECT_EQ(fault.nReceived, 35u);
+    }
+}
+
+TEST_F(VendorCommandsTest, PlainReadsKeepTheFirstFaultUntilItIsCleared) {
+    const ScriptedAnswer whole{.data = std::vector<BYTE>(64, 0x11)};
+    const ScriptedAnswer half{.data = std::vector<BYTE>(32, 0x22)};
+    const ScriptedAnswer refused{.nStatus = 0x02};
+    std::vector<BYTE> buffer(192);
+    device.ClearReadFault();
+    // Neither the refused chunk after the short one nor the next read's replaces the note.
+    drive->answers = {whole, half, refused};
+    EXPECT_TRUE(device.ReadFlash(0, buffer.data(), 192, nullptr));
+    drive->answers = {refused, whole, whole};
+    EXPECT_TRUE(device.ReadHostEeprom(0, buffer.data(), 192, nullptr));
+    EXPECT_EQ(drive->requests.size(), 6u);
+    EXPECT_EQ(device.m_firstReadFault.kind, ReadFaultKind::Short);
+    EXPECT_EQ(device.m_firstReadFault.nOffset, 64u);
+    EXPECT_EQ(device.m_firstReadFault.nReceived, 32u);
+
+    device.ClearReadFault();
+    EXPECT_EQ(device.m_firstReadFault.kind, ReadFaultKind::None);
+    drive->answers = {whole, whole, refused};
+    EXPECT_TRUE(device.ReadHostEeprom(0, buffer.data(), 192, nullptr));
+    EXPECT_EQ(device.m_firstReadFault.kind, ReadFaultKind::Refused);
+    EXPECT_EQ(device.m_firstReadFault.nOffset, 128u);
+}
+
 TEST_F(VendorCommandsTest, ZeroLengthSendsNothingButStillReportsProgress) {
     CProgressRecorder recorder;
     EXPECT_TRUE(device.ReadFlash(0, nullptr, 0, &recorder.progress));
